The Windows command-line tests start beatstamp-cli.exe and wait for it without any limit, so a program that hangs stalls the whole test binary and no failure is ever reported. When the program cannot be started at all, the tests show only a failed check, without the system's reason.

A run that has not ended after two minutes should be stopped and fail its test with a message saying so. A program that does not start should fail its test with the Windows error text. This applies to redirected and console runs alike, and the stopping itself needs a test.

Two places in these tests start the program, RunLine and the console test, and both follow CreateProcessW with WaitForSingleObject(Process.hProcess, INFINITE). If beatstamp-cli.exe deadlocks or waits for something that never comes, that call never returns. The test then neither passes nor fails, and no later test in the same binary gets its turn. For tests of a command-line program, a hang is one of the faults they should be able to report, so the wait needs an end.

The second gap is a failed start. In RunLine, a false result from CreateProcessW skips the whole block and leaves Run.Exit at its initial 0xFFFFFFFF. Both scratch files are then read back empty, because no program has written to them. A check for exit code 0 therefore fails with 4294967295 and an empty error text, which looks much like a program that crashed silently. The console test does notice a failed start through ASSERT_TRUE, but that only says the expression was false. In both places the error code is available from GetLastError and is dropped.

I want one function to deal with what follows CreateProcessW, because the waiting, the exit code and the closing of the two handles are the same in both places. I call it Finish. It takes the result of CreateProcessW, the PROCESS_INFORMATION and a limit in milliseconds, and it returns the exit code. Moving the whole launch into a shared function would also be possible, but the two callers differ in creation flags, standard output and current folder. Such a function would need a parameter for each of these and would rewrite more of the tests than the problem calls for.

The reason for a failure could travel in TRun as another field, or be appended to Err. A new field would help only if every check printed it, and text added to Err would mix the harness's words with the program's own standard error, which the tests inspect. ADD_FAILURE avoids both problems. It records the reason at once, it is allowed in a function that returns a value, and the checks that follow still run. Win32ErrorText from the already included platform header turns the error code into the system's sentence.

The order of calls matters for the error code. GetLastError has to be read before anything else can call into the system, so Finish reads it into Code before it builds the failure message. The callers store the result of CreateProcessW in Started and call Finish directly afterwards, so no other call comes between the two.

When the limit passes, TerminateProcess only asks for the end of the process and returns without waiting for it. The program may still hold files in the temporary folders at that moment, and Windows probably refuses to remove them while they are open. Finish therefore waits a second time, again with the limit, before it returns. That second wait is bounded too, so even a process that refuses to go cannot bring the endless wait back. The exit code stays at 0xFFFFFFFF in this case, the value a run without a result already has, so a check for 0 or 2 fails as well.

Two examples show the difference. If the executable is missing, RunLine today returns Exit 0xFFFFFFFF with empty Out and Err and nothing else. With Finish it returns the same values, and the test also records "beatstamp-cli.exe did not start: " followed by the system's text. If the program hangs, RunLine today never returns. With Finish it returns after about 120000 ms with whatever the program had written so far, and the failure says that it was stopped because it did not end within 120000 ms.

I choose two minutes as the default because the limit is there to catch hangs and not to measure speed. The tests stamp or show a handful of tiny files, so an ordinary run should stay far below it even on a slow machine or under wine. A tight limit would risk failing a healthy program, while a generous one costs time only when something is already wrong. A program that ends in time gives its real exit code as before.

The console test has to keep stopping when the program does not start, since reading the screen buffer would then tell nothing. I keep ASSERT_TRUE there, applied to Started after Finish has run, so the reason is recorded first and the test ends where it ends today.

The stopping needs a test that does not depend on timing luck. Starting the program with CREATE_SUSPENDED and never resuming it gives a process that cannot end by itself, so a limit of 100 ms always passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the intended failure and compares its text. The test should pin the words "did not end within 100 ms" and the returned 0xFFFFFFFF. If the program did not start there, the text would not match and the test would rightly fail.

@@ -8,6 +8,7 @@
 
 #include "Win32TestTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,6 +70,31 @@
     Win32LongPath(Path, W);
     return ::CreateFileW(W.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Waits for the program CreateProcessW was just asked to start, and gives its
+// exit code. One that did not start, or that is stopped because it runs past
+// the limit, fails the test with the reason and gives 0xFFFFFFFF.
+DWORD Finish(BOOL Started, const PROCESS_INFORMATION& Process, DWORD LimitMs = 120000)
+{
+    DWORD Exit = 0xFFFFFFFF;
+    if (!Started) {
+        const DWORD Code = ::GetLastError();
+        ADD_FAILURE() << "beatstamp-cli.exe did not start: " << Win32ErrorText(Code);
+        return Exit;
+    }
+    if (::WaitForSingleObject(Process.hProcess, LimitMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(Process.hProcess, &Exit);
+    } else {
+        // TerminateProcess does not wait, and files the program still holds
+        // would keep the temporary folders from being removed.
+        ::TerminateProcess(Process.hProcess, Exit);
+        ::WaitForSingleObject(Process.hProcess, LimitMs);
+        ADD_FAILURE() << "beatstamp-cli.exe was stopped: it did not end within " << LimitMs << " ms";
+    }
+    ::CloseHandle(Process.hThread);
+    ::CloseHandle(Process.hProcess);
+    return Exit;
 }
 
 // Arguments in UTF-8, handed over as UTF-16 the way a shell does; started in
@@ -102,13 +128,9 @@
     TRun Run;
     std::wstring CurrentWide;
     Utf8ToWide(Current, CurrentWide);
-    if (::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         Current.empty() ? nullptr : CurrentWide.c_str(), &Start, &Process)) {
-        ::WaitForSingleObject(Process.hProcess, INFINITE);
-        ::GetExitCodeProcess(Process.hProcess, &Run.Exit);
-        ::CloseHandle(Process.hThread);
-        ::CloseHandle(Process.hProcess);
-    }
+    const BOOL Started = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                          Current.empty() ? nullptr : CurrentWide.c_str(), &Start, &Process);
+    Run.Exit = Finish(Started, Process);
     Run.Out = ReadAll(Out);
     Run.Err = ReadAll(Err);
     ::CloseHandle(Out);
@@ -240,6 +262,20 @@
     }
 }
 
+TEST(Win32Cli, ARunThatDoesNotEndIsStoppedAndFailsItsTest)
+{
+    // Started suspended and never resumed, the program cannot end by itself.
+    std::wstring Line = Quoted(CliProgram()) + L" --help";
+    STARTUPINFOW Start{};
+    Start.cb = sizeof Start;
+    PROCESS_INFORMATION Process{};
+    const BOOL Started = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE,
+                                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &Start, &Process);
+    DWORD Exit = 0;
+    EXPECT_NONFATAL_FAILURE(Exit = Finish(Started, Process, 100), "did not end within 100 ms");
+    EXPECT_EQ(Exit, 0xFFFFFFFF);
+}
+
 TEST(Win32Cli, HelpSpeaksOfWindows)
 {
     TTempDir Scratch;
@@ -284,12 +320,10 @@
     Start.hStdOutput = Screen;
     Start.hStdError = Err;
     PROCESS_INFORMATION Process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start, &Process));
-    ::WaitForSingleObject(Process.hProcess, INFINITE);
-    DWORD Exit = 0xFFFFFFFF;
-    ::GetExitCodeProcess(Process.hProcess, &Exit);
-    ::CloseHandle(Process.hThread);
-    ::CloseHandle(Process.hProcess);
+    const BOOL Started =
+        ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start, &Process);
+    const DWORD Exit = Finish(Started, Process);
+    ASSERT_TRUE(Started);
     EXPECT_EQ(Exit, 0u) << ReadAll(Err);
     ::CloseHandle(Err);
 
